The tests for expanding an abbreviation always run the expansion against one fixed pair list, so how the list itself affects the result is barely covered. The rule that the first of two identical codes wins is checked for the plain lookup, but not for an expansion in a text. Nothing checks that the title row is not taken for a pair. The tests should be able to expand against other pair lists and should cover these cases. They should also confirm that the replaced range is exactly the code. Existing cases must keep their checks.

The cause is in applyCase. It takes a text with a caret mark and calls expansionAt with pairs() written directly into the call, so a test that goes through this helper cannot choose its own table. FirstMatchingRowWins does build a different table, with a second asap row, but it can only ask lookup about it. The path a user takes, from a text and a caret to a replacement, is never run against that table.

This matters because the pair list belongs to the user. The list window can clone a row, insert rows and sort the pairs, so duplicate codes are an ordinary state. The title row is part of the same GridTable, and its first cell reads Abbreviation. The declaration of expansionAt says that the lookup starts at row 1, and a slip to row 0 would turn the word Abbreviation in a note into Text. These tests should catch such a slip.

The smallest step is to give applyCase a table parameter and pass it on to expansionAt. I prefer that to a second helper that differs only in its table, because the caret handling would then exist twice. I also leave the parameter without a default value. A call then always states which list it expands against, and the compiler finds any call that I forget.

The two loops over Case arrays are the next obstacle. They do nearly the same work, but the first handles a null after and the second assumes that there is always an expansion. New tests with their own lists would need a third and a fourth loop. I therefore move the more complete form into checkCases, which takes the cases and the table. For a case with an expected text it requires both that an expansion happened and that the text matches. For a null after it requires that nothing was expanded. The line break cases all have an expected text, so they keep both of their checks.

checkCases can take a std::span of const Case, because each test declares a plain array and an array converts to a span without a cast. The alternative is a template over the array size, which adds syntax and gains nothing here. GridTable already uses std::span in its interface, so the language level is sufficient. I include the span header directly so that the test does not depend on another header for it.

There is also a weakness in what applyCase proves. It performs the replacement and returns the whole resulting text, so a wrong range can hide behind a matching wrong text. Take "call asap|" with the caret at 5 + 4 = 9. The right answer is start 5, length 4 and the text "as soon as possible". An answer with start 4, length 5 and a leading space in the text produces the same final string, and the present helper accepts it.

To close that gap, applyCase cuts the range out of the text before replacing it, looks that piece up in the same table and compares the result with the replacement text. For the right answer the piece is "asap", and its lookup gives the same words. For the shifted answer the piece is " asap" with its space, which is not a code in the list, so the lookup is empty and the check fails. The comparison ignores letter case, because the expansion may be capitalised at the start of a sentence. The exact capital is still checked by the comparison of the final text in checkCases.

This check sits in the helper, so it applies to each existing case that expands, including the ones with several line breaks. It is useful there because the expander counts a break as two characters internally but must report editor positions, where a break counts as one. The check runs inside applyCase, so checkCases sets its SCOPED_TRACE before the call. The first loop sets it after the call today, and a failure in the helper would then not name the text that caused it.

For duplicates I extend FirstMatchingRowWins. It keeps the lookup check for asap and adds the same expectation in a text: "call asap|" becomes "call as soon as possible|", although a later row says "later text". I also add a later row for the code empty, whose first row has no text. The declaration of lookup promises the first row's text, so the lookup stays empty and "call empty|" gives no expansion. An implementation that skipped blank texts in search of a better match would fail here.

For the title row I start from Abbreviations::emptyTable() and first assert that the title cell really reads Abbreviation. Without that assertion the test would lose its meaning unnoticed if the title were ever renamed. With this table, "call Abbreviation|" must not expand, and neither must "call asap|", because the list has no such pair. Then I add a real pair with the code Abbreviation and the text "short form", and the same input must give "call short form|". This second half shows that the title row is passed over because of its position and not because the word is barred.

One small case belongs with the shared list: "asap asap|" must become "asap as soon as possible|". The code occurs twice in the text, and the one that ends at the caret has to be replaced. An expander that searched for the code from the start of the text would replace the first one. No capital is expected, because the characters just before the second code are the letters of the first, with no full stop or line break among them.

Adding a row takes three calls on GridTable, and the new tests need it three times, so a small addPair helper performs them as FirstMatchingRowWins does today. I leave some questions out on purpose. A pair with a blank code but a non-empty text is one of them, because the declarations do not settle what should happen, and a test should not decide it by accident. What I do expect follows from the declared behaviour of lookup and expansionAt, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include "editing/Abbreviations.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,14 @@
     return t;
 }
 
+// Adds a pair below the last row of the list.
+void addPair(GridTable &t, const QString &code, const QString &text)
+{
+    t.insertRows(t.rowCount(), 1);
+    t.setCell(0, t.lastRow(), code);
+    t.setCell(1, t.lastRow(), text);
+}
+
 // The text with the caret at '|', and what expanding there leaves (caret again at '|').
 struct Case
 {
@@ -26,18 +36,39 @@
     const char16_t *after; // nullptr: no expansion
 };
 
-QString applyCase(const QString &withCaret, bool *expanded)
+QString applyCase(const QString &withCaret, const GridTable &table, bool *expanded)
 {
     const int caret = int(withCaret.indexOf(u'|'));
     QString text = withCaret;
     text.remove(caret, 1);
-    const auto r = AbbreviationExpander::expansionAt(text, caret, pairs());
+    const auto r = AbbreviationExpander::expansionAt(text, caret, table);
     *expanded = r.has_value();
     if (!r)
         return withCaret;
+    // The replaced range is exactly the code; only the capital may differ from the list's text.
+    const QString code = text.mid(r->start, r->length);
+    EXPECT_EQ(AbbreviationExpander::lookup(table, code).compare(r->text, Qt::CaseInsensitive), 0)
+        << code.toStdString();
     text.replace(r->start, r->length, r->text);
     text.insert(r->start + int(r->text.size()), u'|');
     return text;
+}
+
+// Expands every case against the pairs of table.
+void checkCases(std::span<const Case> cases, const GridTable &table)
+{
+    for (const Case &c : cases) {
+        const QString before = QString::fromUtf16(c.before);
+        SCOPED_TRACE(before.toStdString());
+        bool expanded = false;
+        const QString after = applyCase(before, table, &expanded);
+        if (c.after) {
+            EXPECT_TRUE(expanded);
+            EXPECT_EQ(after, QString::fromUtf16(c.after));
+        } else {
+            EXPECT_FALSE(expanded);
+        }
+    }
 }
 
 } // namespace
@@ -62,19 +93,9 @@
         {u"x\tasap|", nullptr}, // a tab does not end the code
         {u"call\tasap|", nullptr},
         {u"tel|", u"\u00e9lan telephone|"}, // only ASCII is capitalised
+        {u"asap asap|", u"asap as soon as possible|"}, // the code at the caret, not the first one
     };
-    for (const Case &c : cases) {
-        const QString before = QString::fromUtf16(c.before);
-        bool expanded = false;
-        const QString after = applyCase(before, &expanded);
-        SCOPED_TRACE(before.toStdString());
-        if (c.after) {
-            EXPECT_TRUE(expanded);
-            EXPECT_EQ(after, QString::fromUtf16(c.after));
-        } else {
-            EXPECT_FALSE(expanded);
-        }
-    }
+    checkCases(cases, pairs());
 }
 
 TEST(AbbreviationExpander, LineBreaksCountAsTwoCharactersForTheCapitalRule)
@@ -91,13 +112,7 @@
         {u"one\ntwo\n\ncall asap| now\nmore", u"one\ntwo\n\ncall as soon as possible| now\nmore"},
         {u"one\ntwo\nx. asap|", u"one\ntwo\nx. As soon as possible|"},
     };
-    for (const Case &c : cases) {
-        const QString before = QString::fromUtf16(c.before);
-        SCOPED_TRACE(before.toStdString());
-        bool expanded = false;
-        EXPECT_EQ(applyCase(before, &expanded), QString::fromUtf16(c.after));
-        EXPECT_TRUE(expanded);
-    }
+    checkCases(cases, pairs());
 }
 
 TEST(AbbreviationExpander, TriggerCharacters)
@@ -113,8 +128,26 @@
 TEST(AbbreviationExpander, FirstMatchingRowWins)
 {
     GridTable t = pairs();
-    t.insertRows(t.rowCount(), 1);
-    t.setCell(0, t.lastRow(), u"asap"_s);
-    t.setCell(1, t.lastRow(), u"later text"_s);
+    addPair(t, u"asap"_s, u"later text"_s);
+    addPair(t, u"empty"_s, u"no longer empty"_s);
     EXPECT_EQ(AbbreviationExpander::lookup(t, u"asap"_s), u"as soon as possible"_s);
+    EXPECT_TRUE(AbbreviationExpander::lookup(t, u"empty"_s).isEmpty());
+    const Case cases[] = {
+        {u"call asap|", u"call as soon as possible|"},
+        {u"call empty|", nullptr}, // the first row counts even without a text
+    };
+    checkCases(cases, t);
 }
+
+TEST(AbbreviationExpander, TitleRowIsNotAPair)
+{
+    GridTable t = Abbreviations::emptyTable();
+    ASSERT_EQ(t.cell(0, 0), u"Abbreviation"_s);
+    const Case unlisted[] = {{u"call Abbreviation|", nullptr}, {u"call asap|", nullptr}};
+    checkCases(unlisted, t);
+
+    // The same word as a pair of the list does expand.
+    addPair(t, u"Abbreviation"_s, u"short form"_s);
+    const Case listed[] = {{u"call Abbreviation|", u"call short form|"}};
+    checkCases(listed, t);
+}
